The map renderer warns when something fails, but it does not log what it ends up drawing. A switch between picture, outlines and white ground goes unrecorded, as do a picture's size on loading, whether outlines were found beside it, and how long reading them takes.

Please add debug messages for these under the logging category `veltrana.map.renderer`, silent unless someone enables it. A source message should appear when the source changes, not at every paint, and give the map's size in device pixels and the picture's own size. Existing warnings and drawing results must stay as they are.

The renderer can draw the map in three ways: from the picture, from the outlines, or as white ground. The one actually used ends up in `m_lastSource`, and the three assignments to it during drawing happen without any output. When a map looks blurred or blank on some machine, the only text to go on is a warning, and a warning appears only when something has failed. A perfectly normal switch at a certain zoom leaves no trace at all.

The warnings also describe what is expected to happen, not what did happen. When the outlines cannot be read, the text says that the picture is enlarged instead. If there is no usable picture either, `draw` ends by filling the exposed area with `Qt::white`, and the log contradicts the screen. I want a message written at the point where the source is settled, because only there is the answer a fact.

I leave the warning texts alone. Tests probably match some of them exactly, and people may already search logs for them. The new information goes into separate debug messages. Someone who sees the outlines warning on a machine without a usable picture can then turn on the category and read that the map now shows white ground.

For the channel I choose a `QLoggingCategory` over plain `qDebug`. It comes with QtCore, which the file already uses, and it lets a user enable this one subject through Qt's logging rules, for instance with `veltrana.map.renderer.debug=true`. Declaring it with `QtInfoMsg` as its lowest default level keeps debug messages off until a rule enables them, so an ordinary run prints what it prints today. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the formatting costs nothing then.

The main design question is how often to speak. Painting happens at every scroll and zoom, so a message per paint would bury the interesting ones. The assignments to `m_lastSource` give a natural filter: just before each one, the member still holds the previous source. A small function in the anonymous namespace receives that value and the new one and returns at once when they are equal. No further state is needed, so the class declaration stays as it is. The function cannot read the private member itself, which is why the old value is passed in as an argument.

A scope guard at the top of `draw` could compare the values once on exit, which would need one call instead of three. I prefer the explicit calls because each sits next to the assignment it reports, and a reader sees at once which outcome is logged. The price is that `drawOutlines` has no `ratio` at hand, so it asks `Units::deviceRatio(painter)` for it. That is a cheap question, even at every paint drawn from the outlines.

The message has to explain the choice as well as name it. The renderer prefers the picture up to its own size in device pixels and the outlines beyond that, so I print both sizes together. Device sizes get three decimals, because the map's rectangle can be fractional and a map a few hundredths of a pixel over the picture's size should not look equal to it in the log. If the outlines appear at a size no larger than the picture, the reader knows that they stand in for a picture that could not be used.

Take a picture of 3304 by 2078 pixels whose first paint is at exactly that size. Today that paint says nothing. With the category on, it logs that the map now shows the picture, before: nothing, at 3304.000 by 2078.000 device pixels. Zooming to 6608 by 4156 with readable outlines then logs one message saying that the map now shows the outlines, before: the picture. Further paints from the outlines stay quiet, at that size or any other, until the source changes again.

Now take a picture that cannot be read and outlines that cannot be read either. The present code gives its warnings and paints white. The new code gives the same warnings and paints the same white, and with the category on it adds that the map now shows white ground and that there is no usable picture. `sourceSize()` is empty in that case, so the function tests `isEmpty()` and uses words instead of printing meaningless dimensions.

Loading deserves its own messages, since everything later depends on it. After `m_picture.reset(jpeg, size)`, a usable picture is logged with its size and its number of compressed bytes. A second message says whether outlines were found beside it. That one is written for an unusable picture too, because the outlines are then what the map depends on. In messages that contain a path, I substitute the numbers first and the path last, so that a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

Reading the outlines is put off until a drawing needs them, so it can happen inside a paint and hold it up. I start a `QElapsedTimer` before `read->load` and, on success, log the size, the point count from `pointCount()` and the milliseconds taken. Starting the timer is negligible even with the category off. The failed case keeps its existing warning and needs no second message. The message uses `m_outlinePath` inside the success branch, and the path has to be still set there, so it must not be cleared any earlier.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should check that two paints at the same size give one source message, that growing past the picture's size gives exactly one more, and that a broken picture without outlines reports white ground. It should also check that no debug message appears under default rules. The existing checks on `lastSource()` should hold unchanged, since the three assignments keep their values and their places.

@@ -10,7 +10,9 @@
 #include "map/source/mapdata.h"
 #include "map/source/outlines.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QtDebug>
@@ -18,6 +20,47 @@
 namespace Veltrana {
 
 namespace {
+
+// What the renderer loads and draws from, for whoever looks into a blurred or
+// blank map. Off unless a logging rule turns its debug messages on; troubles
+// are warned of apart from it (warnOnce).
+Q_LOGGING_CATEGORY(mapRendererLog, "veltrana.map.renderer", QtInfoMsg)
+
+// A source in words, as the log gives it.
+QString sourceName(MapRenderer::Source source)
+{
+    switch (source) {
+    case MapRenderer::Source::None:
+        return QStringLiteral("nothing");
+    case MapRenderer::Source::Picture:
+        return QStringLiteral("the picture");
+    case MapRenderer::Source::Outlines:
+        return QStringLiteral("the outlines");
+    case MapRenderer::Source::Ground:
+        return QStringLiteral("white ground");
+    }
+    return QString();
+}
+
+// Logs what a drawing was made from where that differs from the drawing
+// before it, so that a run of paints from one source gives one message.
+void logSourceChange(MapRenderer::Source before, MapRenderer::Source now,
+    const QSizeF &deviceSize, const QSize &picture)
+{
+    if (before == now || !mapRendererLog().isDebugEnabled())
+        return;
+    const QString pictureSize = picture.isEmpty()
+        ? QStringLiteral("there is no usable picture")
+        : QStringLiteral("the picture is %1 by %2 pixels")
+              .arg(picture.width())
+              .arg(picture.height());
+    // Three decimals, so that a map just past the picture's size shows as such.
+    qCDebug(mapRendererLog).noquote()
+        << QStringLiteral("The map now shows %3 (before: %4) at %1 by %2 device pixels; %5")
+               .arg(deviceSize.width(), 0, 'f', 3)
+               .arg(deviceSize.height(), 0, 'f', 3)
+               .arg(sourceName(now), sourceName(before), pictureSize);
+}
 
 // Where the outlines of a picture are kept: beside it, under the same name
 // ending in .vec. Empty when there are none.
@@ -109,6 +152,20 @@
                 .arg(path, problem, fallback()));
     }
     m_picture.reset(jpeg, size);
+    // Paths are filled in last, so that a percent sign in one is left alone.
+    if (!isNull()) {
+        qCDebug(mapRendererLog).noquote()
+            << QStringLiteral("The map picture %4 is %1 by %2 pixels, %3 bytes compressed")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(jpeg.size())
+                   .arg(path);
+    }
+    qCDebug(mapRendererLog).noquote()
+        << (hasOutlines()
+                   ? QStringLiteral("The map outlines %1 will be read when first needed")
+                         .arg(m_outlinePath)
+                   : QStringLiteral("There are no map outlines beside %1").arg(path));
     return !isNull();
 }
 
@@ -151,9 +208,19 @@
     // The path is cleared below whether the read succeeds or fails, so a failed read is never
     // retried and hasOutlines() turns false, which makes sourceFor stop choosing outlines.
     if (!m_outlines && !m_outlinePath.isEmpty()) {
+        // Timed because the read may hold up the paint that needs it.
+        QElapsedTimer timer;
+        timer.start();
         auto read = std::make_shared<MapOutlines>();
         if (read->load(m_outlinePath)) {
             m_outlines = std::move(read);
+            qCDebug(mapRendererLog).noquote()
+                << QStringLiteral("Read the map outlines %5: %1 by %2 pixels, %3 points, in %4 ms")
+                       .arg(m_outlines->sourceSize().width())
+                       .arg(m_outlines->sourceSize().height())
+                       .arg(m_outlines->pointCount())
+                       .arg(timer.elapsed())
+                       .arg(m_outlinePath);
         } else {
             warnOnce(OutlinesFailed,
                 QStringLiteral("The map outlines %1 cannot be read (%2); the picture is enlarged "
@@ -172,6 +239,8 @@
     if (!shared)
         return false;
     m_outlineRenderer.draw(painter, shared, target, viewport, exposed);
+    logSourceChange(m_lastSource, Source::Outlines, target.size() * Units::deviceRatio(painter),
+        sourceSize());
     m_lastSource = Source::Outlines;
     return true;
 }
@@ -196,6 +265,7 @@
             // While the picture draws, the outline tiles are released rather than kept for a later
             // enlargement.
             m_outlineRenderer.clear();
+            logSourceChange(m_lastSource, Source::Picture, target.size() * ratio, sourceSize());
             m_lastSource = Source::Picture;
             return;
         }
@@ -206,6 +276,7 @@
     // Only the exposed parts inside target are filled, so nothing outside the map is painted over.
     for (const QRect &r : exposed)
         painter.fillRect(QRectF(r).intersected(target), Qt::white);
+    logSourceChange(m_lastSource, Source::Ground, target.size() * ratio, sourceSize());
     m_lastSource = Source::Ground;
 }
 
